The lane-end test checks that the enemy and the fighter stay in the camera's view, but if either of them draws no sprite at all, that check passes without having looked at it. The test should fail in that case and say who is missing. A sprite outside the view should also be reported by its full place in the object tree, even when it sits on a root object.

The view check gathers the sprite renderers of the enemy `e` and the fighter `me` into a single vector, skips those that are inactive or have no sprite, and compares the rest with the left and right edges of `v`. Nothing records how many renderers survive the skip, or which of the two objects they came from. If a prefab loses its art, or its visible parts are switched off, it contributes nothing to the loop and the expectations hold for lack of anything to compare. A test that promises that both stay in view should not accept a figure that isn't drawn.

The failure text has a weakness of its own. It prints the object's name followed by `parent()->name()`, and `parent()` is a null pointer for a root object. A renderer placed directly on the root of an enemy would therefore crash the test at the moment it should explain a failure. Even without the crash, a part and its parent don't say whose part it is, because an enemy and the fighter can use the same part names. `GameObject::path()` gives the names from the scene root down, so it covers both problems without a special case for roots.

I want to handle the two objects one after the other, because one count over the shared vector isn't enough: the fighter's own sprites would hide an enemy that draws nothing. The filter moves into a small helper, `shownSprites`, which keeps the present conditions, an active object and a set sprite. That also meets what `drawn` needs, since it reads the sprite's asset when the renderer has no size of its own. I use `EXPECT_FALSE` on the empty result instead of an assertion, so the other figure and the shots that follow are still tried.

Take an enemy with no shown sprite beside a fighter with several, all in view. At present the vector holds renderers of the fighter that pass, and the enemy goes unmentioned. With the new lines its own list is empty, and the test fails with the enemy's name and "draws nothing". Now take a view whose right edge is 9 and a sprite on the fighter's `Rig/Body` that ends at 9.5. Both versions fail the right-hand comparison, but the text changes from "Body of Rig" to "Player/Rig/Body". A sprite that ends exactly at 9 passes in both.

The new expectation asks for at least one shown sprite per figure, so it doesn't prove that every part of the body is there, and a health bar made of sprites would satisfy it. Asking for particular parts would tie the table to the art of each prefab, which I don't want here. The shipped enemies and the fighter are sprite figures, so the expectation should probably hold for each row on both sides; a run over the whole table has to confirm that.

@@ -95,6 +95,17 @@
     return {{p.x, p.y}, {std::abs(size.x * s.x), std::abs(size.y * s.y)}};
 }
 
+/// The renderers in an object's tree that put a picture on screen now; each is fit for drawn().
+std::vector<engine::SpriteRenderer*> shownSprites(const engine::GameObject& o) {
+    std::vector<engine::SpriteRenderer*> all;
+    o.getComponentsInChildren(all);
+    std::vector<engine::SpriteRenderer*> shown;
+    // Inactive parts are not on screen, and drawn() needs a sprite.
+    for (engine::SpriteRenderer* r : all)
+        if (r->gameObject().activeInHierarchy() && r->sprite) shown.push_back(r);
+    return shown;
+}
+
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
     // Strict comparisons: rectangles that merely touch do not overlap, so spans 0 to 2 and 2 to 4
     // give false.
@@ -152,16 +163,18 @@
 
             f.frames(1);
             const engine::Rect v = view(f);
-            std::vector<engine::SpriteRenderer*> sprites;
-            for (engine::GameObject* o : {e, &me}) o->getComponentsInChildren(sprites);
-            for (engine::SpriteRenderer* r : sprites) {
-                // Inactive parts are not on screen, and drawn() needs a sprite.
-                if (!r->gameObject().activeInHierarchy() || !r->sprite) continue;
-                const engine::Rect d = drawn(*r);
-                EXPECT_GE(d.left(), v.left())
-                    << r->gameObject().name() << " of " << r->gameObject().parent()->name();
-                EXPECT_LE(d.right(), v.right())
-                    << r->gameObject().name() << " of " << r->gameObject().parent()->name();
+            for (engine::GameObject* o : {e, &me}) {
+                const std::vector<engine::SpriteRenderer*> sprites = shownSprites(*o);
+                // With no sprite the loop below compares nothing, and a figure that nobody can
+                // see would pass as being in view.
+                EXPECT_FALSE(sprites.empty()) << o->name() << " draws nothing";
+                for (const engine::SpriteRenderer* r : sprites) {
+                    const engine::Rect d = drawn(*r);
+                    // The whole path tells the enemy's parts from the fighter's, and it also
+                    // works for a renderer on a root object, which has no parent.
+                    EXPECT_GE(d.left(), v.left()) << r->gameObject().path();
+                    EXPECT_LE(d.right(), v.right()) << r->gameObject().path();
+                }
             }
 
             engine::Component* shooter = regular ? static_cast<engine::Component*>(regular) : boss;
